WriteSvgStart can write an svg start tag that viewers reject. A rectangle given with a negative width or height, as when its corners come in reverse order, is written with that negative size, which SVG treats as an error. The same happens to a negative root size. When a caller passes both a rectangle and a root, width and height appear twice, so the document is not well-formed XML.

A reversed rectangle should be written as the same area with a positive size, and a negative root size as its magnitude. With both given, the root's size and the rectangle's position should be written. Other input should give the same tag as today.

WriteSvgStart copies the numbers of its two optional arguments straight into attributes. A root gives the xlink namespace and a size, and a rect gives a position and a size. Nothing looks at the sign of a width or height, and nothing considers what the root branch has already written when the rect branch runs. The only protection against a repeated attribute is the comment above the function, which says that a caller gives at most one of the two.

Both gaps produce output that is complete as text but unusable as a document. SVG treats a negative width or height as an error, so a viewer probably drops the element or refuses the file. A repeated attribute is worse, because an XML parser has to reject the whole document. The appends succeed in both cases, so the caller gets 1 and has no sign that anything is wrong. That is why I want the tag writer itself to cope with these inputs.

For a rectangle, the negative extent still carries meaning: the area runs left or up from the given corner. Taking the absolute value alone would give a legal tag but put the area on the wrong side of that corner. The start therefore has to move by the extent before the sign changes. Take a rect with x 100, y 80, width -40 and height 30. Today the tag has x="100", y="80", width="-40" and height="30". With the new code it has x="60", y="80", width="40" and height="30", which covers the same ground from 60 to 100. I handle each axis separately with one small helper, TurnSpan, and UprightRect applies it to both axes of a copy, so the caller's rectangle stays untouched.

A root has no position to move, so its magnitude is the only sensible reading, and std::fabs is enough. A root of -640 by 480 is written as 640 by 480.

When both arguments are present, one size has to win. I choose the root's, because it is the size of the document, and the rect then contributes only its position. With a root of 640 by 480 and a rect at 10, 20 that measures 100 by 50, the present code writes width="640" and height="480", then the position, then width="100" and height="50". The new code writes the root's size and the position, and stops there. Rejecting the call with an error status would be the alternative, but the function answers 1 whatever it is given, and its callers probably do not check the result. The comment above the function has to change, since passing both becomes allowed.

Values that are not finite need some care. FormatFloat already turns them into 0, so a width of minus infinity is written as 0 today while x is kept. If TurnSpan added that width to x, x would become infinite and be written as 0 as well. It therefore leaves a non-finite extent alone, and the output for that input stays as it is. A NaN extent takes the same early return. For the root, std::fabs turns minus infinity into infinity, which still comes out as 0. A zero extent, including negative zero, is not turned around.

I do not put the correction into AppendSize. That function receives only a width and a height, so it could fix the sign but not the position that belongs to it, and the raster writer also calls it for its own boxes. One consequence deserves attention: content inside a nested svg is placed relative to its x and y, so turning a rectangle around also moves the origin of that content. Writing the top left corner is what SVG expects, but whether any caller places children from the opposite corner still has to be checked.

Tests should pin down a rect that is negative in width only, in height only and in both, along with the shifted position in each case. They should also cover a negative root size, an infinite negative width that leaves x alone, and a call with both arguments in which width and height each occur once with the root's values. A rect with a positive size and a root with a positive size, each passed alone, should give exactly the tags they give now.

@@ -52,6 +52,25 @@
     AppendChar(buffer, '"');
     AppendNumber(buffer, value);
     return Append(buffer, "\" ");
+}
+
+// Turns a span with a negative extent around: it covers the same ground but begins at its lower
+// end. Start 100 with extent -40 becomes start 60 with extent 40.
+void TurnSpan(double* start, double* extent) {
+    // An extent that is not finite is written as 0 in any case. Adding it to the start would lose
+    // the start as well.
+    if (!std::isfinite(*extent) || *extent >= 0) return;
+    *start += *extent;
+    *extent = -*extent;
+}
+
+// The same area with its position at the top left corner, since a negative width or height is an
+// error in SVG.
+WriterRect UprightRect(const WriterRect& rect) {
+    WriterRect upright = rect;
+    TurnSpan(&upright.x, &upright.width);
+    TurnSpan(&upright.y, &upright.height);
+    return upright;
 }
 
 size_t FormatFloat(double value, std::chars_format format, char* out) {
@@ -271,8 +290,10 @@
     return 1;
 }
 
-// root and rect each write width and height, and XML forbids a repeated attribute, so a caller
-// gives at most one of them.
+// root and rect each carry a width and a height, but XML forbids a repeated attribute. When both
+// are given, the size is the root's, because the document as a whole is measured by it, and rect
+// adds only its position. Negative sizes are made positive: a rect keeps the area it covers, while
+// a root has no position to move and simply loses the sign.
 int32_t WriteSvgStart(OutputBuffer* buffer, double version, const WriterRect* rect, const RootSize* root) {
     Indent(buffer);
     Append(buffer, "<svg ");
@@ -281,11 +302,13 @@
     AppendAttribute(buffer, "xmlns", kSvgNamespace);
     if (root) {
         AppendAttribute(buffer, "xmlns:xlink", kXlinkNamespace);
-        AppendSize(buffer, root->width, root->height);
+        AppendSize(buffer, std::fabs(root->width), std::fabs(root->height));
     }
     if (rect) {
-        AppendXY(buffer, rect->x, rect->y);
-        AppendSize(buffer, rect->width, rect->height);
+        const WriterRect upright = UprightRect(*rect);
+        AppendXY(buffer, upright.x, upright.y);
+        // With a root, width and height are in the tag already.
+        if (!root) AppendSize(buffer, upright.width, upright.height);
     }
     Append(buffer, ">");
     AppendLineEnd(buffer);
